The test of the operator seam checks that no window opens while a transaction is open, but it covers two message forms and one question form. Message boxes, with or without a caption, yes/no questions and the printer port choice inside a transaction go untested. So do dropped messages, a repeat showing of held messages, and a transaction the caller declares as its own. A regression in any of these could leave one station's window blocking the other, or lose or repeat a message. Cover these cases on both engines and keep the existing checks.

The test NoWindowOpensWhileATransactionIsOpen builds an OperadorForaDeTransacao over a scripted operator, opens a transaction and sends it two messages, one through showAutoClosingMessage and one through showStationMessage. It then asks one question through askConfirmation and expects an error. After the rollback it sends a message box and checks that the texts arrive in order. That is a sound core, but it covers only part of what the seam promises.

The class has four ways to show a message and three ways to ask. Each is an override of its own, so each probably has its own line that decides whether to hold back, refuse or pass on. If somebody forgets that line in showCaptionedMessage or in choosePrinterPort, the present test still passes, because it calls neither. The consequence would be exactly what the seam exists to prevent: a modal window open while the connection holds locks that another station is waiting for.

The first step is therefore to send the two missing message forms while the transaction is open. I number the texts in the order they are sent. "terceira" becomes a warning through showMessage, "quarta" becomes an error box with the caption "Impressora", and the message sent after the rollback becomes "quinta". The check that the scripted operator has seen nothing stays where it is, and it now covers four held messages instead of two.

A concrete run shows the difference. Under the present lines the list after the rollback is "primeira", "segunda", "terceira", and "terceira" is sent when nothing is open any more, so showMessage is never exercised inside the transaction. Under the new lines the list is "primeira", "segunda", "terceira", "quarta", "quinta", where the first four come from inside the transaction. A showMessage that opened its window at once would make the first emptiness check fail.

Order alone is not enough for held messages, because the seam has to keep the arguments as well as the text until the transaction ends. The present test already looks at the form of the first message and the font size of the second. I add the same kind of check for the new ones: the kind of "terceira" is Warning, and "quarta" keeps the kind Error and the caption "Impressora". A held message that came back with a default kind or without its caption would then be caught.

For the questions, the try and catch block is written out once for askConfirmation. Copying it for askYesNo and choosePrinterPort would give three nearly identical blocks, and one more place needs the refusal later. I prefer a small helper in the fixture, recusaNaTransacao, which takes the question as a callable together with its text. It keeps both existing checks: a question that returns is a failure, and the error must carry the text "Pergunta ao operador com uma transação aberta: " followed by the question.

Using the same error text for all three questions is a deliberate expectation. The seam's header declares one private recusaPergunta that takes only the question's text, so the three questions very probably share it. For the input "imprime?" the expected message is "Pergunta ao operador com uma transação aberta: imprime?", and for "continua?" it is letter for letter what the present block compares.

The helper also checks that the transaction is open before and after the refusal. The check before keeps a test from passing by accident when the transaction was never begun. The check after states that the refusal itself leaves the rollback to the caller. The present test already relies on this, since it calls mostraAdiadas with the comment "still open: nothing yet" after the refused question and only then rolls back.

Once the transaction is over, the same three questions must reach the operator. Today only askConfirmation is tried, and only with a yes. I add a yes/no question answered no and a port choice scripted to "LPT2", so a seam that returns a constant or drops the answer is caught. The count of shown texts must then be eight, five messages and three questions, which also proves that the held messages do not appear again in front of a later question.

Holding back has two more outcomes that deserve a test of their own. The seam offers descartaAdiadas for messages whose save has answered them with another text, and mostraAdiadas may be called more than once. In the new test "descartada" is dropped, "mantida" is sent after it, and the transaction ends with a commit rather than a rollback. The first mostraAdiadas shows only "mantida", and a second call shows nothing more. A later transaction whose only message is dropped leaves the list as it was.

The commit matters in that test because the present one ends its transaction only by rollback, and a successful save ends the other way. Putting the dropped message before the kept one matters too. It shows that dropping clears what is waiting at that moment and does not stop the seam from holding later messages.

The last case is transacaoDoChamador, for a check run in which the caller keeps a transaction around everything and rolls it back whole. There the open transaction must not count: "durante" shows at once, and "imprime?" is answered yes. After the flag is cleared with the same transaction still open, the normal rule returns, so "depois" waits and the same question is refused. The scripted operator has seen two texts up to that point, and the third appears only after the rollback.

I keep these tests at the level of the seam and do not drive them through a whole save. A save raises whichever messages its rules choose, so some forms would be hard to reach there, and a failure would not say which override is at fault. The fixture already gives each test a connection, and the existing instantiation runs the new tests on SQLite and PostgreSQL without further change. The comment above the existing test needs new wording, since that test now speaks for every form of message and question.

@@ -27,6 +27,22 @@
         EXPECT_LT(tempo, std::chrono::milliseconds(1500)) << texto.toStdString();
         tempos.push_back(tempo);
         outraGravou = true;
+    }
+
+    // A question asked while the transaction is open: refused with its text, and the transaction is left
+    // for the caller to end.
+    void recusaNaTransacao(const std::function<void()>& pergunta, const QString& texto)
+    {
+        SCOPED_TRACE(texto.toStdString());
+        ASSERT_TRUE(conexao().inTransaction());
+        const QString esperado = QStringLiteral("Pergunta ao operador com uma transação aberta: ") + texto;
+        try {
+            pergunta();
+            ADD_FAILURE() << "a question inside a transaction must be refused";
+        } catch (const mirvo::Error& e) {
+            EXPECT_EQ(e.message(), esperado);
+        }
+        EXPECT_TRUE(conexao().inTransaction());
     }
 
     bool outraGravou = false;
@@ -103,7 +119,8 @@
     std::cout << '\n';
 }
 
-// The seam itself: messages of a transaction wait for its end, in order; a question inside one is refused.
+// The seam itself: messages of every form wait for the end of the transaction, in order; a question of any
+// form inside one is refused.
 TEST_P(DuasEstacoes, NoWindowOpensWhileATransactionIsOpen)
 {
     mirvo::host::ScriptedOperatorInteraction real;
@@ -111,24 +128,80 @@
     conexao().beginTransaction();
     operador.showAutoClosingMessage(QStringLiteral("primeira"), 12);
     operador.showStationMessage(QStringLiteral("segunda"), 18);
+    operador.showMessage(mirvo::host::MessageKind::Warning, QStringLiteral("terceira"));
+    operador.showCaptionedMessage(mirvo::host::MessageKind::Error, QStringLiteral("Impressora"),
+                                  QStringLiteral("quarta"));
     EXPECT_TRUE(real.shown().empty());
-    try {
-        operador.askConfirmation(QStringLiteral("continua?"));
-        ADD_FAILURE() << "a question inside a transaction must be refused";
-    } catch (const mirvo::Error& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Pergunta ao operador com uma transação aberta: continua?"));
-    }
+    recusaNaTransacao([&] { operador.askConfirmation(QStringLiteral("continua?")); },
+                      QStringLiteral("continua?"));
+    recusaNaTransacao([&] { operador.askYesNo(QStringLiteral("imprime?")); }, QStringLiteral("imprime?"));
+    recusaNaTransacao([&] { operador.choosePrinterPort(QStringLiteral("qual porta?")); },
+                      QStringLiteral("qual porta?"));
     operador.mostraAdiadas(); // still open: nothing yet
     EXPECT_TRUE(real.shown().empty());
     conexao().rollback();
 
-    operador.showMessage(mirvo::host::MessageKind::Information, QStringLiteral("terceira"));
+    operador.showMessage(mirvo::host::MessageKind::Information, QStringLiteral("quinta"));
     ASSERT_EQ(real.texts(), (QStringList{QStringLiteral("primeira"), QStringLiteral("segunda"),
-                                         QStringLiteral("terceira")}));
+                                         QStringLiteral("terceira"), QStringLiteral("quarta"),
+                                         QStringLiteral("quinta")}));
     EXPECT_EQ(real.shown()[0].form, mirvo::host::ScriptedOperatorInteraction::Form::AutoClosing);
     EXPECT_EQ(real.shown()[1].fontSize, 18);
+    EXPECT_EQ(real.shown()[2].kind, mirvo::host::MessageKind::Warning);
+    EXPECT_EQ(real.shown()[3].kind, mirvo::host::MessageKind::Error);
+    EXPECT_EQ(real.shown()[3].caption, QStringLiteral("Impressora"));
     real.answerNext(true);
     EXPECT_TRUE(operador.askConfirmation(QStringLiteral("continua?")));
+    real.answerNext(false);
+    EXPECT_FALSE(operador.askYesNo(QStringLiteral("imprime?")));
+    real.choosePortNext(QStringLiteral("LPT2"));
+    EXPECT_EQ(operador.choosePrinterPort(QStringLiteral("qual porta?")), QStringLiteral("LPT2"));
+    EXPECT_EQ(real.shown().size(), 8U); // the held messages did not come again
+}
+
+// A message held back shows once after the commit; one dropped meanwhile does not show at all.
+TEST_P(DuasEstacoes, HeldMessagesShowOnceAndDroppedOnesNever)
+{
+    mirvo::host::ScriptedOperatorInteraction real;
+    mirvo::station::OperadorForaDeTransacao operador(real, conexao());
+    conexao().beginTransaction();
+    operador.showStationMessage(QStringLiteral("descartada"), 18);
+    operador.descartaAdiadas();
+    operador.showStationMessage(QStringLiteral("mantida"), 18);
+    conexao().commit();
+    operador.mostraAdiadas();
+    EXPECT_EQ(real.texts(), (QStringList{QStringLiteral("mantida")}));
+    operador.mostraAdiadas();
+    EXPECT_EQ(real.shown().size(), 1U);
+
+    conexao().beginTransaction();
+    operador.showStationMessage(QStringLiteral("descartada"), 18);
+    operador.descartaAdiadas();
+    conexao().rollback();
+    operador.mostraAdiadas();
+    EXPECT_EQ(real.shown().size(), 1U);
+}
+
+// A transaction the caller keeps around the whole run does not count, until the caller says it does.
+TEST_P(DuasEstacoes, TheCallersOwnTransactionHoldsNothingBack)
+{
+    mirvo::host::ScriptedOperatorInteraction real;
+    mirvo::station::OperadorForaDeTransacao operador(real, conexao());
+    conexao().beginTransaction();
+    operador.transacaoDoChamador(true);
+    operador.showStationMessage(QStringLiteral("durante"), 18);
+    EXPECT_EQ(real.shown().size(), 1U);
+    real.answerNext(true);
+    EXPECT_TRUE(operador.askYesNo(QStringLiteral("imprime?")));
+
+    operador.transacaoDoChamador(false);
+    operador.showStationMessage(QStringLiteral("depois"), 18);
+    recusaNaTransacao([&] { operador.askYesNo(QStringLiteral("imprime?")); }, QStringLiteral("imprime?"));
+    EXPECT_EQ(real.shown().size(), 2U);
+    conexao().rollback();
+    operador.mostraAdiadas();
+    ASSERT_EQ(real.shown().size(), 3U);
+    EXPECT_EQ(real.shown()[2].text, QStringLiteral("depois"));
 }
 
 } // namespace
